The tests of TListaSuspensa check what an editable list accepts when somebody types into it, but not where the focus goes. The class promises that typing an editable list full hands the focus to the next control, and a regression there would go unnoticed even though it affects data entry. Please cover that promise, including that a list still short of its length keeps the focus. Please also cover an editable list that is not restricted to digits. The editable checks should stand as a test of their own, and the existing checks must all remain.

TListaSuspensa makes two promises about the focus: closing the list with an item chosen hands it to the next control, and so does typing an editable list full. The focus test at hand builds a window with a fixed list, `"1 - CNPJ"` and `"2 - CEI"`, and works with the arrows and the popup. It never makes its list editable, so the second promise has no check there.

The present typing case comes close to it without reaching it. It clears the line edit of `editavel`, sends `"12ab345678"` and expects `Codigo()` to be `"123456"`. The list does become full on the way, but `editavel` is a local widget with no parent, no shown window and no neighbour. There is nowhere for the focus to go, and the case checks nothing about it. If the hand-over stopped working, this check would still pass.

To observe the hand-over I need a shown, active window with the list and a field after it. The existing focus test already builds one inline, with a `QHBoxLayout`, the list, a `QLineEdit` named `seguinte`, and the calls that show the window, activate it and focus the list. Copying that into a second test would work, but the two copies could drift apart, and the activation calls are what give `hasFocus()` a meaning. I prefer one small struct, `TJanelaComLista`, that owns the window and exposes `lista` and `seguinte`, used by both focus tests.

Two details of that struct matter. A widget may not be constructed before the application object, so each test still calls `AplicacaoTeste()` first, and the comment on the struct says so. Members are initialised in declaration order, so `janela` has to be declared before the two children that take it as their parent. The children are plain pointers because the parent widget deletes them, as it already does in the inline version.

I keep showing the window separate from constructing it, in `Mostrar`. The new test has to make the list editable, and I want that settled before the window appears and the list takes the focus, since `DefinirEditavel` gives the list its line edit. The existing focus test fills its items and then calls `Mostrar`, so it still starts from a shown, active window with the focus on the list. Its checks on the arrows, Enter and Escape stay as they are, because `lista` and `seguinte` remain available as local names.

The new typing test should pin down both sides of the limit, because a list that gave the focus away too early would be as wrong as one that never did. With `DefinirEditavel(6, true)`, I first type `"12ab345"`. Those are seven keys, but the two letters are refused, so `Codigo()` is `"12345"` and the list must still have the focus. Then I type `"6"`: `Codigo()` becomes `"123456"` and `seguinte` must have the focus. Choosing seven keys for the first step also shows that the limit counts accepted characters and not key presses.

The digits are chosen so that they do not begin like either item, `"000101"` or `"000102"`. An editable `QComboBox` normally completes typed text from its items, and a prefix such as `"00010"` could bring completion into a test that is only about length. I send the keys to `lineEdit()`, the way the present typing case does, so the accepted input is already known to behave as I expect. I check the focus immediately after the keys, without a wait, as the popup test does after Enter.

The second argument of `DefinirEditavel` has its own gap. The present editable case passes only `true`, while the class says that digits alone are accepted only when asked for. I add a list with `DefinirEditavel(4, false)` and type `"AB12CD"`, expecting `"AB12"`: the letters are taken, and the length still holds at four. I use capitals because codes are compared without regard to case, and the case should not depend on whether typed letters keep theirs. This list needs no window, since only its text is being checked.

The editable checks currently sit at the end of the same test as the fixed list, straight after the expectation for an empty code. With a second editable list they deserve their own name, so that a failure tells at once which kind of list broke. I start `AnEditableListTakesTypedCodes` where `editavel` is declared, with its own call to `AplicacaoTeste()`. The fixed-list part keeps the name `ItemsAreChosenAndReadByCode`, and no expectation is weakened by the split.

The comment at the top of the file says that the focus is tested when the popup closes, which would no longer be the full account, so it has to mention typing a list full as well. I considered asking whether filling the list with `SelecionarCodigo` leaves the focus alone, but the class speaks only of typing, so I keep the expectations to what it states. The production class needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests TListaSuspensa, a combo box that is read and set through the code at the start of each
  * item text. The tests cover the static parsing and comparison of codes, choosing by code in a
  * fixed and in an editable list, input filtering when editable, and where the focus goes when the
- * popup closes with or without a choice.
+ * popup closes with or without a choice and when an editable list is typed full.
  */
 #include "TListaSuspensa.h"
 #include "TAplicacaoTeste.h"
@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window with a list and the field after it. Mostrar shows it, makes it active and gives the
+// list the focus, so that a test can follow where the focus goes from there. AplicacaoTeste has
+// to be called before one is made.
+struct TJanelaComLista {
+    TJanelaComLista() {
+        auto* layout = new QHBoxLayout(&janela);
+        layout->addWidget(lista);
+        layout->addWidget(seguinte);
+    }
+
+    void Mostrar() {
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        lista->setFocus();
+    }
+
+    QWidget janela;
+    TListaSuspensa* lista = new TListaSuspensa(&janela);
+    QLineEdit* seguinte = new QLineEdit(&janela);
+};
 
 TEST(TListaSuspensaTest, ItemsAreChosenAndReadByCode) {
     // The code is the text before the first dash, with or without spaces. "3 - Optante -
@@ -41,7 +62,10 @@
     EXPECT_FALSE(lista.SelecionarCodigo("9"));
     EXPECT_EQ(lista.currentIndex(), -1) << "an unknown code chooses nothing";
     EXPECT_TRUE(lista.SelecionarCodigo(""));
+}
 
+TEST(TListaSuspensaTest, AnEditableListTakesTypedCodes) {
+    AplicacaoTeste();
     TListaSuspensa editavel;
     editavel.DefinirItens({"000101", "000102"});
     // With 6 and true the typed text is held to six digits, as the key clicks below show.
@@ -54,20 +78,23 @@
     // From "12ab345678" the letters are refused and the digits stop at six, leaving "123456".
     QTest::keyClicks(editavel.lineEdit(), "12ab345678");
     EXPECT_EQ(editavel.Codigo(), "123456") << "digits only, six at most";
+
+    // With false the letters are taken too, and the length still holds.
+    TListaSuspensa livre;
+    livre.DefinirItens({"DF", "GO"});
+    livre.DefinirEditavel(4, false);
+    livre.lineEdit()->clear();
+    QTest::keyClicks(livre.lineEdit(), "AB12CD");
+    EXPECT_EQ(livre.Codigo(), "AB12") << "letters and digits, four at most";
 }
 
 TEST(TListaSuspensaTest, ClosingTheListWithAnItemChosenHandsTheFocusOn) {
     AplicacaoTeste();
-    QWidget janela;
-    auto* layout = new QHBoxLayout(&janela);
-    auto* lista = new TListaSuspensa(&janela);
+    TJanelaComLista janela;
+    TListaSuspensa* lista = janela.lista;
+    QLineEdit* seguinte = janela.seguinte;
     lista->DefinirItens({"1 - CNPJ", "2 - CEI"});
-    auto* seguinte = new QLineEdit(&janela);
-    layout->addWidget(lista);
-    layout->addWidget(seguinte);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    lista->setFocus();
+    janela.Mostrar();
 
     // On a closed list with nothing chosen, Down picks the first item.
     QTest::keyClick(lista, Qt::Key_Down);
@@ -93,4 +120,23 @@
     EXPECT_TRUE(lista->hasFocus()) << "and the next arrow does not move it either";
 }
 
+TEST(TListaSuspensaTest, TypingAnEditableListFullHandsTheFocusOn) {
+    AplicacaoTeste();
+    TJanelaComLista janela;
+    TListaSuspensa* lista = janela.lista;
+    lista->DefinirItens({"000101", "000102"});
+    lista->DefinirEditavel(6, true);
+    janela.Mostrar();
+    lista->lineEdit()->clear();
+
+    // The refused letters do not count: seven keys leave five digits, one short of full.
+    QTest::keyClicks(lista->lineEdit(), "12ab345");
+    EXPECT_EQ(lista->Codigo(), "12345");
+    EXPECT_TRUE(lista->hasFocus()) << "a list not yet full keeps the focus";
+
+    QTest::keyClicks(lista->lineEdit(), "6");
+    EXPECT_EQ(lista->Codigo(), "123456");
+    EXPECT_TRUE(janela.seguinte->hasFocus()) << "the sixth digit fills the list";
+}
+
 } // namespace
